Two workpiece offset tests claim more than they prove. The run without a backup pair should work on a copy, but its checks would also pass if the heights were overwritten while being read. The run with a backup would pass even if it read the live model. Make both tests fail for the wrong input source, when growing and when shrinking without the pair, so such a regression is caught.

The test that calls set_grid_data_level(3) has no second buffer pair, so the offset has to copy the heights before it writes them. It starts from 5 x 5 nodes at 2 with one peak of 5 at index 12, which is node (2,2), and offsets them horizontally by 1. Afterwards it checks only (2,1), (1,1) and (0,0). These are the nodes that an in-place pass gets right as well, so the test cannot tell a copy from no copy.

Take a pass that overwrites its own input, with rows and columns ascending. Node (1,1) is computed before (2,1) and sees only 2, so it stays at 2. Node (2,1) then sees the peak and becomes 5. Node (3,1) sees that new 5 and becomes 5 too, and (4,1) follows. The correct value at (3,1) and (4,1) is 2, yet the present checks look at neither and all three pass. I could add a check at (3,1) alone, but that would tie the test to one traversal order. Comparing the whole grid with the expected plus, which is 5 at indices 7, 11, 12, 13 and 17 and 2 elsewhere, catches a spread in any direction. It also contains the three values checked today.

Shrinking takes the lowest value in the disc and deserves the same proof. Running a distance of -1 on the plus has a simple answer: each arm of the plus touches a 2 and drops, while the centre has only 5 within its disc and stays. The result is therefore the starting heights h. An in-place pass in the same order lowers (2,1) and (1,2) first, so the centre then sees a 2 and the peak disappears. The second run needs no new set-up, because without the pair its input is the model that the first run left. That model is not flat, so it is not an uncut block, for which the horizontal offset would be refused.

The other test calls backup_model() and then runs the offset at -1 with two threads, expecting 4.0f everywhere. Nothing changes between the backup and the run, so both layers hold the same heights and either source gives 4.0f. I lower one live node, index 6, to 1.0f just before the run. With the backup as input the result is still 4.0f at every node. With the live heights as input, index 6 and its four direct neighbours, 1, 5, 7 and 11, would come out as 1.0f, and the existing loop would fail. Changing the backup instead would need direct access to the other buffer pair, while height_grid.heights is the layer that the tests already write.

The header documents that the whole-grid offset reads the backup made just before, or a temporary copy when there is no pair, so these expectations follow from the stated contract. Only the tests change. All values are small whole numbers that float holds exactly, and the offset only selects among them, so exact comparison is safe.

@@ -120,6 +120,9 @@
     offset_settings.distance = -1.0f;
     offset_settings.mode = OFFSET_MODE_HORIZONTAL;
     offset_settings.thread_count = 2;
+    // The live model now differs from its backup, which has 4 at node (1,1). An offset that read
+    // the live heights would spread this 1 over the disc around the node.
+    height_grid.heights[6] = 1.0f;
     ASSERT_EQ(run_workpiece_offset(), 1);
     for (float v : grid_heights()) EXPECT_EQ(v, 4.0f);  // the peak is narrower than the disc
     EXPECT_EQ(height_grid.top_z, 4.0);
@@ -137,12 +140,20 @@
     std::vector<float> h(25, 2.0f);
     h[12] = 5.0f;
     set_heights(h);
+    // The peak (2,2) and its four direct neighbours; the diagonals lie outside a disc of one node.
+    std::vector<float> grown(25, 2.0f);
+    for (int k : {7, 11, 12, 13, 17}) grown[k] = 5.0f;
     offset_settings.distance = 1.0f;
     offset_settings.mode = OFFSET_MODE_HORIZONTAL;
     ASSERT_EQ(run_workpiece_offset(), 1);
-    EXPECT_EQ(at(2, 1), 5.0f);
-    EXPECT_EQ(at(1, 1), 2.0f);  // the diagonal lies outside a disc of one node
-    EXPECT_EQ(at(0, 0), 2.0f);
+    // Every node is compared: worked in place with rows and columns ascending, the 5 would run on
+    // from (2,1) to (3,1) and (4,1), while (1,1) and (0,0) would still be right.
+    EXPECT_EQ(grid_heights(), grown);
+    // Shrinking the plus gives the single peak back. Worked in place, (2,1) and (1,2) would drop
+    // to 2 first and pull the peak down with them.
+    offset_settings.distance = -1.0f;
+    ASSERT_EQ(run_workpiece_offset(), 1);
+    EXPECT_EQ(grid_heights(), h);
 }
 
 // An uncut block has no steps to widen, so the horizontal offset returns 0 and leaves it alone.
